When many searches are expected, `nearest` becomes slow if the hint is far from the colour searched, which can happen at a sharp edge in a picture. The search then runs through the ordered part of the hint's list and measures the distance to every remaining palette colour, so a large palette is scanned almost in full for one pixel. A poor hint should cost only a small part of that on a large palette. Searches from a good hint must stay as cheap as they are. The answers must not change, including the rule that the lowest index wins among equally near colours.

With lists, `nearest` first tests whether the colour lies inside the hint's `alone` radius. If it does not, the search walks the hint's list in order of distance and stops at the first entry whose `apart` value exceeds `reach`. That works well when the hint is close, because `reach` is then small and the walk ends after a few entries. The trouble starts when the hint is far away.

`reach` starts at 4 d, where d is the squared distance from the hint to the colour searched. It then becomes 2 (d + bestd) as better colours turn up. Since bestd is never negative, `reach` can never fall below 2 d. If d is large, most or all of the palette lies inside that bound, however good the best colour found so far is.

The second half of the cost is the fallback. Lists are in order only for the first `sorted` entries, at most 64. When the walk gets that far without stopping, the present code computes `labdistance` for each entry that is left, without comparing `apart` with `reach`. So a far hint means one distance per palette colour, plus the overhead of going through the list to reach them.

A grey ramp shows it. Take 256 colours with l = 25 i and a = b = 0, a hint of 0, and a colour searched at l = 6060. Then d is 36,723,600 and the bound stays at or above 73,447,200, while the farthest entry of the list has an `apart` of only 6375 squared, which is 40,640,625. The present loops therefore look at all 255 other colours before returning index 242, which is 10 units away at l = 6050.

The file already has a structure that does not care where the search starts: the k-d tree, which `makefinder` builds only when `lists` is false. It descends toward the colour searched first and prunes from there, so a bad initial best costs it little. The natural fix is to build the tree in both cases and let it finish the searches that the lists cannot finish cheaply.

I considered two alternatives within the lists. One is to put every list in order completely. That makes each list dearer to build, and it does not help the ramp at all, because the bound there covers the whole list anyway. The other is to restart the walk from a much nearer colour once one is found. On a ramp that walks over many of the same colours again, and it can cost more than the plain scan, so I reject it too.

The floor of 2 d also tells me when walking is pointless from the outset. If the last ordered entry has `apart` at most 2 d, no entry in the ordered part can stop the walk. In that case `walklist` returns false before computing any distance, and the tree gets the search straight away. For the ramp, entry 63 of the list of colour 0 has an `apart` of 1575 squared, or 2,480,625, far below 73,447,200. The tree then probably examines only a handful of colours near l = 6050, and the answer is still 242.

A good hint should behave as before. On the same ramp, take hint 100 at l = 2500 and a colour at l = 2530. Here d is 900, and the last ordered entry is 800 units away, so its `apart` of 640,000 is well above 1800 and the walk goes ahead. It looks at colours 99 and 101, finds 101 with a squared distance of 25, and lowers the bound to 1850. The next entry has an `apart` of 2500, so the walk stops. The present code computes the same two distances and returns the same index.

There is a middle case, where the last ordered entry lies beyond 2 d but the best found stays far enough that the bound never drops below any ordered entry. This can happen when the colour sits in an empty part of the palette's space. The walk then runs out of ordered entries, and `walklist` returns whether the ordered part was the whole list. If it was, every colour has been tried and the answer is final. If not, the tree continues with the best found so far, which gives it a tight bound to prune with.

Handing the search over is simplest if both methods share the same state, so `nearest` now fills a `query` and passes it to either one. `consider` currently reads its colour through the tree's order, which is no use to a list. I make it take a palette index and a colour instead. That leaves one place that decides whether a colour replaces the best, where today `nearest` repeats the same comparison in two loops.

Ties need care, because the lowest index must win by either route. The walk stops only when `apart` is strictly greater than the bound, so a colour exactly as near as the best is still inside it and gets considered. `consider` takes an equal distance when the index is lower. The tree relies on that same rule when it searches alone, and it should enter parts exactly as far as the best. Trying a colour twice, once in the walk and once in the tree, cannot change the result.

Building the tree every time adds a small cost to `makefinder`. Lists are chosen only when at least 64 searches per palette colour are expected, so one build should be negligible next to them. `treecolors` and `treeindex` are already filled in both cases, so no new memory is needed. A finder is complete in this respect once `makefinder` returns, and a search that falls through to the tree has nothing extra to prepare.

I leave the contents of the lists alone. The entries after the ordered part are no longer read by the search, but the header describes each list as holding all the colours, with an unordered remainder, and that stays true. The comments that explain the search do have to change: the opening description, the note on `sortedneighbours`, and the remark in `makefinder` about what is built.

A test should compare `nearest` with a plain scan that keeps the lowest index, with `queries` high enough to choose lists. It should start from each palette index in turn, so that far hints are certain to occur. Useful palettes are a ramp like the one above, one with repeated colours, one with two distant clusters and colours searched between them, and sizes of 64 and 65, where the ordered part stops being the whole list. It should also check that `hint` is left at the returned index.

@@ -5,9 +5,15 @@
 // from it: by the triangle inequality a colour farther from the hint than
 // r + best (r the distance from the hint to the colour searched, best the
 // nearest found) cannot be nearer, so the walk stops there; the nearer
-// the hint, the shorter the walk.  Where few searches come, lists would
-// cost more than they save: a k-d tree over the palette is searched,
-// skipping every part of the space farther than the best so far.  Of
+// the hint, the shorter the walk.  From a far hint, as an edge in the
+// picture leaves it, r + best takes in most of the palette and the walk
+// would be no better than trying every colour: such a search goes to a
+// k-d tree over the palette instead, at once when the walk is sure to run
+// out of its list's ordered part, or else when it has, with the best found
+// that far.  The tree is searched skipping every part of the space farther
+// than the best so far; where the search starts matters little to it.
+// Where few searches come, lists would cost more than they save, and the
+// tree answers all that the hint's radius does not.  Of
 // equally near colours the lowest index wins, so the answer does not
 // depend on the hint or on the way it was found.  Distances are compared
 // squared, and roots are taken in integers rounded up, so that a bound is
@@ -100,12 +106,13 @@
     bool two;  // keeping the second too
 };
 
-void consider(const finder *f, query &q, int k)
-{
-    int index = f->treeindex[k];
+// Tries the palette's colour index, which is color.  Trying one again does
+// no harm to the best, so a search may go on in another way.
+void consider(query &q, int index, const labcolor &color)
+{
     if (index == q.best)
         return;
-    uint32_t d = labdistance(f->treecolors[k], q.c);
+    uint32_t d = labdistance(color, q.c);
     if (d < q.bestd || (d == q.bestd && index < q.best)) {
         q.secondd = q.bestd;
         q.best = index, q.bestd = d;
@@ -131,7 +138,7 @@
     int axis = f->axis[node];
     if (axis < 0) {
         for (int k = first; k < last; k++)
-            consider(f, q, k);
+            consider(q, f->treeindex[k], f->treecolors[k]);
         return;
     }
     int middle = (first + last) / 2;
@@ -159,8 +166,9 @@
     search(w, 1, 0, f->count, 0);
 }
 
-// A search rarely walks past the nearest few dozen colours of its start:
-// the lists are put in order that far, the rest after them unordered.
+// A search rarely walks past the nearest few dozen colours of its start,
+// and one that would is better off in the tree: the lists are put in order
+// that far, which is as far as a walk goes, the rest after them unordered.
 constexpr int sortedneighbours = 64;
 
 // The colour i's list of the others.  A key of the squared distance and
@@ -229,6 +237,40 @@
     f->known[i] = true;
 }
 
+// Whether a colour at the squared distance d from the colour i is surely
+// nearer to i than to any other.  Leaves i known.
+bool surely(finder *f, int i, uint32_t d)
+{
+    if (!f->known[i])
+        know(f, i);
+    return d < f->alone[i];
+}
+
+// Walks down the list of the start, the colour that is q.best at the call
+// and is known.  With d the squared distance from the start to the colour
+// searched, a colour nearer than the best lies within sqrt(d) + sqrt(bestd)
+// of the start, and (sqrt(d) + sqrt(bestd))^2 is at most 2 (d + bestd): a
+// bound without roots, exact at the start (4 d) and a little wide after.
+// Returns false when the list's ordered part does not reach the bound and
+// colours are left that may be nearer than q.best.
+bool walklist(const finder *f, query &q)
+{
+    const uint8_t *order = f->order[q.best];
+    const uint32_t *apart = f->apart[q.best];
+    uint32_t d = q.bestd;
+    // The bound never falls below 2 d: when the last colour in order is no
+    // farther than that, none of them can stop the walk, so it is not begun.
+    if (apart[f->sorted - 1] <= uint64_t(d) * 2)
+        return false;
+    for (int k = 1; k < f->sorted; k++) {
+        if (apart[k] > (uint64_t(d) + q.bestd) * 2)
+            return true;
+        int j = order[k];
+        consider(q, j, f->colors[j]);
+    }
+    return f->sorted == f->count;
+}
+
 }  // namespace
 
 // Newton's method from above, from a first guess within 1/128 of the root
@@ -277,50 +319,22 @@
     }
     // A list costs about as much as some dozens of searches in the tree.
     f->lists = queries >= size_t(count) * 64;
-    if (!f->lists)
-        build(f, 1, 0, count);
+    // The tree is wanted either way: with lists, it answers the searches
+    // that start too far off for a walk.  It costs less than a few lists.
+    build(f, 1, 0, count);
 }
 
 int nearest(finder *f, const labcolor &c, int &hint)
 {
-    int start = hint;
-    uint32_t d = labdistance(f->colors[start], c);
-    if (!f->known[start])
-        know(f, start);
-    if (d < f->alone[start])
-        return start;
-    if (!f->lists) {
-        query q = {c, start, d, UINT32_MAX, false};
+    query q = {c, hint, labdistance(f->colors[hint], c), UINT32_MAX, false};
+    if (surely(f, hint, q.bestd))
+        return hint;
+    // Where the walk does not settle it, the tree goes on from the best
+    // that the walk has found.
+    if (!f->lists || !walklist(f, q))
         run(f, q);
-        hint = q.best;
-        return q.best;
-    }
-    const uint8_t *order = f->order[start];
-    const uint32_t *apart = f->apart[start];
-    // A colour nearer than best lies within sqrt(d) + sqrt(bestd) of the
-    // start, and (sqrt(d) + sqrt(bestd))^2 is at most 2 (d + bestd): a
-    // bound without roots, exact at the start (4 d) and a little wide after.
-    int best = start;
-    uint32_t bestd = d;
-    uint64_t reach = uint64_t(d) * 4;
-    int k = 1;
-    for (; k < f->sorted && apart[k] <= reach; k++) {
-        int j = order[k];
-        uint32_t e = labdistance(f->colors[j], c);
-        if (e < bestd || (e == bestd && j < best)) {
-            best = j, bestd = e;
-            reach = (uint64_t(d) + e) * 2;
-        }
-    }
-    if (k == f->sorted)
-        for (; k < f->count; k++) {
-            int j = order[k];
-            uint32_t e = labdistance(f->colors[j], c);
-            if (e < bestd || (e == bestd && j < best))
-                best = j, bestd = e;
-        }
-    hint = best;
-    return best;
+    hint = q.best;
+    return q.best;
 }
 
 }  // namespace gifoutint
